The output safety tests promise that no run damages a file it was not asked to write, but several of them compare only file names after the run. A FIFO turned into a regular file or an input that was overwritten would pass. The memory limit test even deletes a listing left by a failed run before looking. After refused outputs, a failed renaming, a write to a null device and runs short of memory, the tests should notice any file whose type, permissions, identity or content changed. Ordinary successful runs should be shown to replace just the outputs they were asked for.

The promise behind these tests is about files, but the check that closes most of them is about names. In the tests for non-regular outputs, hard links and failed renaming, `before` is the result of `namesIn(dir)`, and the last expectation compares it with a second call of `namesIn(dir)`. That catches a leftover temporary or a deleted file. It says nothing about what still stands behind a name that exists both before and after the run.

The FIFO case shows the gap well. The directory holds `p.bin`, `p.dat` and a FIFO called `p.lst`. Suppose the program printed the refusal and returned 1, but had first unlinked the FIFO and created a regular `p.lst`. The set of names is `p.bin`, `p.dat`, `p.lst` both times, so the present test passes. Yet the FIFO is gone, which is exactly the damage that the test is meant to exclude.

The hard link test goes one step further, because it keeps the bytes of `c.original` and compares them after the run. It does not look at any other file, though. In the `symbol.h` case the input `p.bin` could be emptied without notice. It also does not check that the link is still a link: a `p.sym` replaced by a separate file would keep the same name and leave `symbol.h` unchanged.

The failed renaming test checks that `c.output` still reads "older file", but `p.dat` and `p.bin` are covered only by name when they are not the output. With `p.bin /adr 7000H /hex`, a run that truncated `p.dat` would go unnoticed today.

The memory limit test has a different and more serious hole. Its comment says that a run writes the whole listing or fails with no output at all. In the failing branch it checks the status and the last message, then control reaches `fs::remove` for `p.lst`, and only afterwards are the names compared with `p.bin`. At the second limit, 60800, a failed run that left half a listing would have that file deleted by the test itself, and the comparison would succeed.

I want one way to describe a directory that all of these tests can share. A snapshot maps each name to its mode, its inode number and its content. The mode from `lstat` holds both the file type and the permission bits. The inode number tells a file left alone from one put in its place. The content is the bytes of a regular file or the target of a symbolic link. I call `lstat` rather than `stat` because a link to `/dev/zero` must be recorded as a link, not as the device behind it.

For the same reason the snapshot reads content only for regular files and symbolic links. Opening a FIFO for reading would block the test, and a socket cannot be opened as a file at all. For those types, and for a directory, the mode and the inode number are enough to say that the entry is still the same one. The names come from `namesIn`, so the snapshot covers the same entries as the present checks and adds detail to each.

Adding single expectations to each test would also work, such as a type check for the FIFO and a content check for `p.dat`. I decide against it because each test would then list the files somebody thought of, and the next file added to a setup would again be covered only by name. Comparing two maps directly with `EXPECT_EQ` is not attractive either: the memory limit test uses an input of 65536 random bytes, and a failure would pour those bytes into the message.

So the comparison produces text instead. It gives a line for each difference it finds, such as a name that is gone, a name that is new, another type or permissions, another file in its place, or other content. An unchanged directory gives an empty string. A test then expects the empty string, and the failure message names the file and the sort of damage. In the FIFO example above, the result contains at least `p.lst: other type or permissions`, and the test fails.

Timestamps stay out of the comparison. A change of access time is normal for a file that the run reads, and modification time would add little to the content and the inode number. The inode number is not perfect alone, since a file system may reuse the number of a deleted file, but a replacement that also has the same mode and the same bytes is hard to call damage.

In the memory limit test, the failing branch has to compare before anything is removed. A leftover listing at the limit 60800 then gives `p.lst: new`, where the present lines report nothing. The comparison after the removal remains for both branches, and it now also verifies the bytes of `p.bin`. The snapshot for this test has to be taken once the listing of the sound run is removed, so that the directory holds only the input.

The test with `p.ihx` linked to `/dev/null` can use the same comparison. Its two checks, the link target and the set of names, are both part of what the snapshot records. The snapshot additionally shows that `p.bin` is unchanged and that the link itself was not recreated.

Refusals and failures are only half of the promise, so I also want a test of runs that succeed. It fills a directory with the input, an unrelated `notes.txt` and older files named `p.ihx`, `p.lst`, `p.s` and `p.sym`. A plain run may change only `p.lst`, `/hex` only `p.ihx`, and `/nc /sym` only `p.s` and `p.sym`. For `/hex` the expected text is `p.ihx: another file in its place` followed by `p.ihx: other content`. I expect another inode number because outputs take their place by renaming, so the old and the new file exist at the same time.

That expectation also pins the permissions without a separate check. The older files are probably created with plain read and write bits, and a replaced file passes those on, so no line about type or permissions should appear. I leave out `/cmt`, `/p` and `/db` here, because whether they write a second file beside their main output still has to be checked. The program itself needs no change, and every console text and exit status that these tests expect stays as it is.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,63 @@
 
 // Temporaries of the run: hidden names that no test file has.
 bool isTemporary(const std::string& name) { return name.rfind(".torv", 0) == 0; }
+
+// ---------------------------------------------------------------------------
+// What the names of a directory stand for: a run can damage a file and keep
+// its name, so the tests compare more than names.
+
+struct Entry {
+  mode_t mode = 0;      // file type and permission bits
+  ino_t inode = 0;      // another one: the file was replaced
+  std::string content;  // bytes of a regular file, target of a symbolic link
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Only regular files are read: a FIFO would block, a device never end.
+Snapshot snapshotOf(const ScratchDir& dir) {
+  Snapshot entries;
+  for (const std::string& name : namesIn(dir)) {
+    const fs::path path = dir.path() / name;
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      continue;
+    }
+    Entry& entry = entries[name];
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      entry.content = dir.read(name);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.content = fs::read_symlink(path).string();
+    }
+  }
+  return entries;
+}
+
+// A line for each difference between the snapshot and the directory now, and
+// nothing when they are the same. The bytes stay out of it: inputs are large
+// and random.
+std::string changesSince(const Snapshot& before, const ScratchDir& dir) {
+  const Snapshot after = snapshotOf(dir);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != old.mode) changes += name + ": other type or permissions\n";
+    if (now.inode != old.inode) changes += name + ": another file in its place\n";
+    if (now.content != old.content) changes += name + ": other content\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + ": new\n";
+  }
+  return changes;
+}
 
 // ---------------------------------------------------------------------------
 // The output name replaces the extension of the file name only and lands
@@ -119,12 +179,12 @@
     } else {
       fs::create_symlink(c.kind, path);
     }
-    const std::set<std::string> before = namesIn(dir);
+    const Snapshot before = snapshotOf(dir);
     // The time limit turns a run that blocks into a failure instead of a hang.
     RunResult r = runWith(dir, "timeout 20", c.args);
     EXPECT_EQ(r.output, BANNER + c.console) << c.kind << " " << c.name;
     EXPECT_EQ(r.status, 1) << c.kind << " " << c.name;
-    EXPECT_EQ(namesIn(dir), before) << c.kind << " " << c.name;
+    EXPECT_EQ(changesSince(before, dir), "") << c.kind << " " << c.name;
   }
 }
 
@@ -133,11 +193,45 @@
   ScratchDir dir;
   dir.write("p.bin", PROG);
   fs::create_symlink("/dev/null", dir.path() / "p.ihx");
+  const Snapshot before = snapshotOf(dir);
   RunResult r = runTorvdis(dir.path(), {"p.bin", "/adr", "7000H", "/hex"});
   EXPECT_EQ(r.output, BANNER + "Input : p.bin \nINTEL HEX format File Created.\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(fs::read_symlink(dir.path() / "p.ihx"), "/dev/null");
-  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"p.bin", "p.ihx"}));
+  // The link is still the same link to the device.
+  EXPECT_EQ(changesSince(before, dir), "");
+}
+
+// ---------------------------------------------------------------------------
+// A run that succeeds replaces the outputs it was asked for and leaves the
+// other files alone, even those that another option would have written.
+
+TEST(OutputSafety, SuccessfulRunReplacesItsOwnOutputsOnly) {
+  const struct {
+    std::string args;
+    std::string changes;
+  } cases[] = {
+      {"p.bin /adr 7000H",
+       "p.lst: another file in its place\n"
+       "p.lst: other content\n"},
+      {"p.bin /adr 7000H /hex",
+       "p.ihx: another file in its place\n"
+       "p.ihx: other content\n"},
+      {"p.bin /adr 7000H /nc /sym",
+       "p.s: another file in its place\n"
+       "p.s: other content\n"
+       "p.sym: another file in its place\n"
+       "p.sym: other content\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.write("p.bin", PROG);
+    dir.write("notes.txt", "unrelated\n");
+    for (const char* name : {"p.ihx", "p.lst", "p.s", "p.sym"}) dir.write(name, "older file\n");
+    const Snapshot before = snapshotOf(dir);
+    RunResult r = runWith(dir, "", c.args);
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
+    EXPECT_EQ(changesSince(before, dir), c.changes) << c.args;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -166,14 +260,13 @@
     dir.write("p.bin", PROG);
     if (!c.symbolFile.empty()) dir.write("symbol.h", c.symbolFile);
     if (c.original == "sub.h") dir.write("sub.h", "A EQU 1 ; mine\n");
-    const std::string kept = dir.read(c.original);
     fs::create_hard_link(dir.path() / c.original, dir.path() / c.link);
-    const std::set<std::string> before = namesIn(dir);
+    const Snapshot before = snapshotOf(dir);
     RunResult r = runWith(dir, "", c.args);
     EXPECT_EQ(r.output, BANNER + c.console) << c.link;
     EXPECT_EQ(r.status, 1) << c.link;
-    EXPECT_EQ(dir.read(c.original), kept) << c.link;
-    EXPECT_EQ(namesIn(dir), before) << c.link;
+    // Both names keep their inode too, so the link is still a link.
+    EXPECT_EQ(changesSince(before, dir), "") << c.link;
   }
 }
 
@@ -232,7 +325,7 @@
     dir.write("p.dat", PROG);
     dir.write("p.bin", PROG);
     dir.write(c.output, "older file\n");
-    const std::set<std::string> before = namesIn(dir);
+    const Snapshot before = snapshotOf(dir);
     RunResult r = runWith(dir, preloadShim() + " TORVDIS_FAIL_RENAME=1", c.args);
     EXPECT_NE(r.output.find("File Write Error.\n  " + c.output + ": Input/output error\n"), std::string::npos)
         << c.args << "\n" << r.output;
@@ -240,7 +333,7 @@
     EXPECT_EQ(r.output.find("DISASSEMBLY COMPLETE"), std::string::npos) << c.args << "\n" << r.output;
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(dir.read(c.output), "older file\n") << c.args;
-    EXPECT_EQ(namesIn(dir), before) << c.args;
+    EXPECT_EQ(changesSince(before, dir), "") << c.args;
   }
 }
 
@@ -314,6 +407,7 @@
   ASSERT_EQ(sound.status, 0) << sound.output;
   const std::string listing = dir.read("p.lst");
   fs::remove(dir.path() / "p.lst");
+  const Snapshot before = snapshotOf(dir);
   int failures = 0;
   // From a limit that the run fits in down to one the program cannot even
   // start under (the loader or the runtime fail before the banner).
@@ -327,10 +421,12 @@
       ++failures;
       EXPECT_EQ(r.status, 1) << limit << "\n" << r.output;
       EXPECT_TRUE(r.output.ends_with("Output Buffer Not Allocated.\n")) << limit << "\n" << r.output;
+      // Before the removal below, which would hide a listing left behind.
+      EXPECT_EQ(changesSince(before, dir), "") << limit;
     }
     std::error_code ignored;
     fs::remove(dir.path() / "p.lst", ignored);
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{"p.bin"}) << limit;
+    EXPECT_EQ(changesSince(before, dir), "") << limit;
   }
   EXPECT_GT(failures, 0) << "no limit was tight enough to fail the run";
 #endif
